The tests read a person's index page back from YAML and JSON, but a cluster's index page is only ever written. Nothing checks that its color is required, that its many defaulted keys fall back correctly, or that its aliases list and optional cadence survive reading. The exact JSON of cluster list rows, page list rows and a fully set cluster front matter is not pinned either. Please bring cluster pages up to the coverage of person pages, including the second reading by PyYAML, so that a slip in these records fails a test.

The opening comment of this test file says that the reading side covers person front matter and engram summaries. The cluster index page appears only on the writing side, where `series` goes through `write_cluster_index_frontmatter` and is compared with a fixed text. A regression in how a cluster page is read would therefore pass here without notice.

That matters because the two page types differ exactly where a reader can go wrong. In the `json::Record` table for a cluster, `color` is required and read back, whereas for a person it is write-only. A cluster also has a list (`aliases`), two optionals (`cadence` and `next_expected`), a 64-bit `member_count` and several texts that a page may leave out. None of the person checks says anything about those.

I start the new read-back test from a page that holds just the six required keys plus one unknown key. The expected record sets `kind` to `topic` explicitly. If I left it to the member initializer, a changed default would alter both sides of the comparison and go undetected.

The second page sets all the remaining keys. It uses `aliases: [q3, 12, true]`, because the record rules say that a text key takes any scalar as written, so the result has to be the three texts `q3`, `12` and `true`. Its count is 4294967296, the value that the person page refuses as too large for u32, so it shows that the cluster count really is wider.

The third page deals with absence. `aliases:` with no value must give an empty list, `cadence: null` must give none, and `next_expected: 'null'` must stay the text `null` because it is quoted. I compare through `value_or("none")`, which keeps the missing value and the text apart and prints readably when it fails.

The error table then alters one thing per row where it can. Appending `color: red` to the base page must give "duplicate field `color`", since that key is a known one for a cluster. Cutting the color out must give "missing field `color`", and a page with only `kind: topic` must name `id`, the first required key in declaration order. A scalar where the list belongs must be reported as `aliases: invalid type: string "wk", expected a sequence`.

For JSON I check both the object form and the array form. The cluster record has fifteen positions, so three values fail with a message that names 15 elements, and a sixteenth value is left over as trailing characters. Nine values reach up to `member_count` and are enough, because everything after it is defaulted. Finally I write the fully set record and read it back, which must give an equal record. That round trip would not hold for a person with a color.

On the writing side, `series` has its two optionals unset, so the expected text shows only null for them. I put a cluster with every field set beside it, which yields `"cadence":"monthly","next_expected":"2024-03-01"`. In the same table I pin `ClusterRow` and `PageRow`, which have their own key tables. The cluster row needs both a set and an absent `cadence`, while a default page row shows that its keys are still written with empty texts and 0.

The PyYAML comparison is the larger piece. At present the script, the temporary directory, the process call and its checks all sit inside `PersonPageTextsMatchPyYaml`. A copy for cluster pages would duplicate nearly thirty lines with some delicate details: the NUL separator goes between pages only, and the directory is removed before the first assertion. I would rather have one function for this that both tests call.

Mixing cluster pages into the person list is another option, but the loop there reads each page as a person and compares `slug`, so it would need a branch per page type. Two tests also make it clear from the test name which record is at fault.

The shared function uses `ASSERT` macros, so it has to return void and hand the result over through a `json::Array` reference. A fatal failure inside it only leaves the function itself. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty array. The checks that the process succeeds, that its output parses and that the sizes agree all move along unchanged.

The script needs one real change. Today a value that is neither `str` nor `int` goes through `str`, so a page with the aliases `wk` and `stand up` comes back as the single text `['wk', 'stand up']`, and `cadence: null` comes back as the text `None`. With lists and None let through, the same page gives a JSON array of two texts and a JSON null. Unquoted dates still become text through `str`. The person pages hold neither lists nor nulls, so their results stay the same.

A list is passed on as it is, so an unquoted date inside `aliases` would still make `json.dumps` fail. My pages keep every alias a text in both readings, and `created` and `last_seen` are plain words there. The scalars I do compare cover a folded block in `description`, a stripped literal block in `prompt`, a folded item in a block sequence, and quoted items in a flow sequence.

A key that a page omits is missing from PyYAML's object but has a default in our record. The cluster loop therefore looks such keys up with a fallback: `topic` for `kind`, and an empty text for `description` and `prompt`. This does not hide a mismatch, because the fallback is used only when PyYAML has no text for the key, and our side must then equal the default. For `cadence`, the plain null and the quoted `'null'` stand on separate pages, so both readers have to agree on the difference.

@@ -1,10 +1,10 @@
 /*
  * Compares the JSON text of reply records with exact strings, then checks the reading side: person
- * front matter from YAML and JSON, and engram summaries built from parsed front matter. Most tests
- * are tables whose rows pair an input or a written text with the expected string, and a loop after
- * the table compares them. Readers are judged through outcome, which yields "ok" or the words of
- * the error. One test asks PyYAML in a child process for a second reading, so it needs a Python
- * with the yaml module and a writable temporary directory.
+ * and cluster front matter from YAML and JSON, and engram summaries built from parsed front
+ * matter. Most tests are tables whose rows pair an input or a written text with the expected
+ * string, and a loop after the table compares them. Readers are judged through outcome, which
+ * yields "ok" or the words of the error. Two tests ask PyYAML in a child process for a second
+ * reading, so they need a Python with the yaml module and a writable temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,9 @@
   // The count is the largest u32, while the series above carries the largest u64; the two index
   // types differ in the width of member_count.
   PersonIndexFrontmatter person{"person", "p1", "ana", "Ana", "2024-01-01", "2024-02-01", 4294967295u, "#a1b2c3"};
+  // The counterpart of series: every field is set, so the two optionals appear as texts.
+  const ClusterIndexFrontmatter topic{"topic", "t1", "Budget", "#00ff00", "Money", {"q3", "q4"}, "2024-01-01", "2024-02-01",
+                                      2, "v1", "monthly", "2024-03-01", "p", "failed", "no model"};
   const Golden cases[] = {
       {json::to_text(ArchiveCandidates{}), R"({"meeting_ids":[],"estimated_bytes":0})"},
       {json::to_text(ArchiveCandidates{{"a", "b"}, kU64Max}), R"({"meeting_ids":["a","b"],"estimated_bytes":18446744073709551615})"},
@@ -84,6 +87,15 @@
       {json::to_text(MergeClustersResult{1, 2}), R"({"meetings_touched":1,"engrams_rewritten":2})"},
       {json::to_text(MembershipBackfillResult{0, true}), R"({"meetings_backfilled":0,"brain_db_empty":true})"},
       {json::to_text(MembershipBackfillResult{5, false}), R"({"meetings_backfilled":5,"brain_db_empty":false})"},
+      {json::to_text(ClusterRow{"t1", "Budget", "#00ff00", kU64Max, "2024-02-01", true, "Money", "monthly"}),
+       R"({"id":"t1","name":"Budget","color":"#00ff00","meeting_count":18446744073709551615,)"
+       R"("last_active_date":"2024-02-01","is_stale":true,"description":"Money","cadence":"monthly"})"},
+      {json::to_text(std::vector<ClusterRow>{{"s1", "Weekly", "red", 0, "", false, "", std::nullopt}}),
+       R"([{"id":"s1","name":"Weekly","color":"red","meeting_count":0,"last_active_date":"","is_stale":false,)"
+       R"("description":"","cadence":null}])"},
+      {json::to_text(PageRow{"m1", "Stand-up", "2024-05-02", 1800, "We met."}),
+       R"({"meeting_id":"m1","title":"Stand-up","date":"2024-05-02","duration_seconds":1800,"excerpt":"We met."})"},
+      {json::to_text(PageRow{}), R"({"meeting_id":"","title":"","date":"","duration_seconds":0,"excerpt":""})"},
       {json::to_text(bare),
        R"({"meeting_id":"m1","title":"Stand-up","date":"2024-05-02","duration_seconds":0,"participants":[],"decisions":[],)"
        R"("decisions_heading":null,"action_items":[],"summary_prose":"","status":"complete","source_filename":null,)"
@@ -97,6 +109,10 @@
        R"({"kind":"series","id":"s1","name":"Weekly","color":"","description":"","aliases":["wk"],"created":"",)"
        R"("last_seen":"","member_count":18446744073709551615,"centroid_version":"","cadence":null,"next_expected":null,)"
        R"("prompt":"p","backfill_status":"","backfill_error":""})"},
+      {write_cluster_index_frontmatter(topic),
+       R"({"kind":"topic","id":"t1","name":"Budget","color":"#00ff00","description":"Money","aliases":["q3","q4"],)"
+       R"("created":"2024-01-01","last_seen":"2024-02-01","member_count":2,"centroid_version":"v1","cadence":"monthly",)"
+       R"("next_expected":"2024-03-01","prompt":"p","backfill_status":"failed","backfill_error":"no model"})"},
       {write_person_index_frontmatter(person),
        R"({"kind":"person","id":"p1","slug":"ana","name":"Ana","created":"2024-01-01","last_seen":"2024-02-01",)"
        R"("member_count":4294967295,"color":"#a1b2c3"})"},
@@ -206,6 +222,76 @@
   }
 }
 
+// The cluster page front matter from YAML and JSON: unlike a person's, its colour is required and
+// kept, and the keys that a page may leave out take the record's own defaults.
+TEST(ReplyRecords, ClusterPageFrontMatterReadBack) {
+  using C = types::ClusterIndexFrontmatter;
+  // The required keys and nothing else.
+  const std::string base = "id: c1\nname: Budget\ncolor: '#00ff00'\ncreated: 2024-01-01\nlast_seen: 2024-02-01\nmember_count: 3\n";
+  C want;
+  want.kind = "topic";  // spelled out, so that a changed default shows
+  want.id = "c1";
+  want.name = "Budget";
+  want.color = "#00ff00";
+  want.created = "2024-01-01";
+  want.last_seen = "2024-02-01";
+  want.member_count = 3;
+  auto c = types::read_cluster_index_frontmatter(base + "role: x\n");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(*c, want);
+
+  // Every other key is given. The count is one past the largest u32, and plain scalars that look
+  // like a number or a boolean are texts under a text key.
+  std::string page = with(base, "member_count: 3", "member_count: 4294967296");
+  page += "kind: series\ndescription: Money\naliases: [q3, 12, true]\ncentroid_version: 2\ncadence: weekly\n"
+          "next_expected: 2024-03-01\nprompt: p\nbackfill_status: failed\nbackfill_error: no model\n";
+  want.kind = "series";
+  want.member_count = 4294967296u;
+  want.description = "Money";
+  want.aliases = {"q3", "12", "true"};
+  want.centroid_version = "2";
+  want.cadence = "weekly";
+  want.next_expected = "2024-03-01";
+  want.prompt = "p";
+  want.backfill_status = "failed";
+  want.backfill_error = "no model";
+  c = types::read_cluster_index_frontmatter(page);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(*c, want);
+
+  // A list without a value is empty, a plain null is no cadence, and a quoted one is a text.
+  c = types::read_cluster_index_frontmatter(base + "aliases:\ncadence: null\nnext_expected: 'null'\n");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_TRUE(c->aliases.empty());
+  EXPECT_EQ(c->cadence.value_or("none"), "none");
+  EXPECT_EQ(c->next_expected.value_or("none"), "null");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {with(base, "color: '#00ff00'\n", ""), "missing field `color`"},
+      {"kind: topic\n", "missing field `id`"},  // the first one in the record's order
+      {base + "color: red\n", "duplicate field `color`"},
+      {with(base, "member_count: 3", "member_count: -1"), "member_count: invalid value: integer `-1`, expected u64"},
+      {base + "aliases: wk\n", "aliases: invalid type: string \"wk\", expected a sequence"},
+      {"- id\n- c1\n", "invalid type: sequence, expected struct ClusterIndexFrontmatter"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(types::read_cluster_index_frontmatter(text)), expected) << text;
+
+  // The array form has fifteen positions, and those after member_count may be left off.
+  const std::pair<std::string, std::string> json_cases[] = {
+      {R"({"id":"c","name":"n","color":"#fff","created":"x","last_seen":"y","member_count":1,"cadence":null})", "ok"},
+      {R"({"id":"c","name":"n","created":"x","last_seen":"y","member_count":1})", "missing field `color`"},
+      {R"(["folder","c","n","#fff","d",["a"],"x","y",1])", "ok"},
+      {R"(["folder","c","n","#fff","d",[],"x","y",1,"v",null,null,"p","s","e","z"])", "trailing characters"},
+      {R"(["folder","c","n"])", "invalid length 3, expected struct ClusterIndexFrontmatter with 15 elements"},
+  };
+  for (const auto& [text, expected] : json_cases) EXPECT_EQ(outcome(json::from_text<C>(text)), expected) << text;
+  // What the writer makes of a full record reads back as the same record, its colour included.
+  const std::string written = types::write_cluster_index_frontmatter(want);
+  const auto back = json::from_text<C>(written);
+  ASSERT_TRUE(back) << written;
+  EXPECT_EQ(*back, want);
+}
+
 // The person page front matter from YAML: kind defaults, slug is required, a colour is never
 // taken from the file, and every failure names its cause.
 TEST(ReplyRecords, PersonPageFrontMatterReadBack) {
@@ -260,27 +346,20 @@
   EXPECT_EQ(json::from_text<P>(json_cases[0].first)->color, "");
 }
 
-// PyYAML reads the same texts out of quoted, escaped and block scalars as we do (numbers are
-// compared only in forms both schemas share).
-TEST(ReplyRecords, PersonPageTextsMatchPyYaml) {
-  // The pages mix scalar styles whose text is easy to get wrong: '' inside single quotes is one
-  // quote, | keeps the line breaks, >- folds two lines into "folded line" without a final break,
-  // \x41 is A, and 0x1F must read as 31.
-  const std::vector<std::string> pages = {
-      "id: p1\nslug: ana\nname: \"Ana \\u00e9\\t\\\"q\\\"\"\ncreated: '2024-01-01'\nlast_seen: 'it''s'\nmember_count: 0x1F\n",
-      "id: 'p2'\nslug: bo\nname: |\n  Bo\n  Lee\ncreated: 2024\nlast_seen: >-\n  folded\n  line\nmember_count: 7\n",
-      "kind: person\nid: p3\nslug: \"c\\x41t\"\nname: Ca # comment\ncreated: x\nlast_seen: y\nmember_count: 1000\n",
-  };
-  // One process reads all the pages, split at NUL, and prints one object for each. Values that are
-  // neither text nor integer go through str, because safe_load turns an unquoted date into a date
-  // object that json.dumps refuses. The raw string leaves \0 for Python to interpret.
+// Gives PyYAML's reading of each page, in the order of the pages. A failure in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_with_pyyaml(const std::vector<std::string>& pages, json::Array& out) {
+  // One process reads all the pages, split at NUL, and prints one object for each. Values that JSON
+  // may lack go through str, because safe_load turns an unquoted date into a date object that
+  // json.dumps refuses. The raw string leaves \0 for Python to interpret.
   const std::string script = R"(
 import sys, yaml, json
 docs = sys.stdin.read().split('\0')
-print(json.dumps([{k: v if isinstance(v, (str, int)) else str(v) for k, v in yaml.safe_load(d).items()} for d in docs]))
+plain = (str, int, list, type(None))
+print(json.dumps([{k: v if isinstance(v, plain) else str(v) for k, v in yaml.safe_load(d).items()} for d in docs]))
 )";
   // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("person-oracle-{}", ::getpid());
+  const auto dir = std::filesystem::temp_directory_path() / fmt::format("page-oracle-{}", ::getpid());
   std::filesystem::create_directories(dir);
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before Python opens it.
@@ -293,20 +372,36 @@
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   auto run = proc::run(python, {(dir / "oracle.py").string()},
                        proc::Options{.stdin_data = input, .timeout = std::chrono::seconds(120)});
-  // Cleanup comes before the assertions, since a failing ASSERT leaves the test at once and would
-  // leave the directory behind.
+  // Cleanup comes before the assertions, since a failing ASSERT leaves the function at once and
+  // would leave the directory behind.
   std::filesystem::remove_all(dir);
   // When the process ran but failed, its error output is shown; when it could not be run, the
   // launcher's own error is.
   ASSERT_TRUE(run && run->ok()) << (run ? run->err : run.error().text);
   auto oracle = json::parse(run->out);
   ASSERT_TRUE(oracle) << run->out;
-  // The sizes must agree before the loop uses the same index for both lists.
+  // The sizes must agree, because callers use the same index for both lists.
   ASSERT_EQ(oracle->as_array().size(), pages.size());
+  out = oracle->as_array();
+}
+
+// PyYAML reads the same texts out of quoted, escaped and block scalars as we do (numbers are
+// compared only in forms both schemas share).
+TEST(ReplyRecords, PersonPageTextsMatchPyYaml) {
+  // The pages mix scalar styles whose text is easy to get wrong: '' inside single quotes is one
+  // quote, | keeps the line breaks, >- folds two lines into "folded line" without a final break,
+  // \x41 is A, and 0x1F must read as 31.
+  const std::vector<std::string> pages = {
+      "id: p1\nslug: ana\nname: \"Ana \\u00e9\\t\\\"q\\\"\"\ncreated: '2024-01-01'\nlast_seen: 'it''s'\nmember_count: 0x1F\n",
+      "id: 'p2'\nslug: bo\nname: |\n  Bo\n  Lee\ncreated: 2024\nlast_seen: >-\n  folded\n  line\nmember_count: 7\n",
+      "kind: person\nid: p3\nslug: \"c\\x41t\"\nname: Ca # comment\ncreated: x\nlast_seen: y\nmember_count: 1000\n",
+  };
+  json::Array oracle;
+  ASSERT_NO_FATAL_FAILURE(read_with_pyyaml(pages, oracle));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     auto ours = types::read_person_index_frontmatter(pages[i]);
     ASSERT_TRUE(ours) << pages[i] << ours.error().text();
-    const json::Value& o = oracle->as_array()[i];
+    const json::Value& o = oracle[i];
     EXPECT_EQ(ours->id, o.find("id")->as_string()) << pages[i];
     EXPECT_EQ(ours->slug, o.find("slug")->as_string()) << pages[i];
     EXPECT_EQ(ours->name, o.find("name")->as_string()) << pages[i];
@@ -314,6 +409,43 @@
     // The script passes integers through unchanged, so a last_seen that PyYAML took for a number
     // would be skipped here.
     if (o.find("last_seen")->is_string()) { EXPECT_EQ(ours->last_seen, o.find("last_seen")->as_string()) << pages[i]; }
+  }
+}
+
+// The same comparison for cluster pages, whose list and optional have no counterpart on a person's
+// page.
+TEST(ReplyRecords, ClusterPageTextsMatchPyYaml) {
+  // The aliases come as a flow sequence, a block sequence and an empty one. The cadence is absent,
+  // a plain null and a quoted 'null', of which only the last is a text.
+  const std::vector<std::string> pages = {
+      "id: c1\nname: \"Q3 \\u2014 budget\"\ncolor: '#00ff00'\ndescription: >\n  folded\n  twice\n"
+      "aliases: [q3, 'it''s', \"a\\tb\"]\ncreated: x\nlast_seen: y\nmember_count: 12\n",
+      "kind: series\nid: c2\nname: Weekly\ncolor: red\naliases:\n  - wk\n  - >-\n    stand\n    up\n"
+      "created: x\nlast_seen: y\nmember_count: 0x10\ncadence: null\nprompt: |-\n  Line one\n  line: two\n",
+      "kind: folder\nid: c3\nname: F # comment\ncolor: blue\naliases: []\ncreated: x\nlast_seen: y\nmember_count: 1000\ncadence: 'null'\n",
+  };
+  json::Array oracle;
+  ASSERT_NO_FATAL_FAILURE(read_with_pyyaml(pages, oracle));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto ours = types::read_cluster_index_frontmatter(pages[i]);
+    ASSERT_TRUE(ours) << pages[i] << ours.error().text();
+    const json::Value& o = oracle[i];
+    // PyYAML knows nothing of our defaults, so a key without a text there is compared with the
+    // value that the record should fall back to.
+    const auto text_or = [&o](std::string_view key, std::string fallback) {
+      const json::Value* v = o.find(key);
+      return v && v->is_string() ? v->as_string() : fallback;
+    };
+    EXPECT_EQ(ours->kind, text_or("kind", "topic")) << pages[i];
+    EXPECT_EQ(ours->name, o.find("name")->as_string()) << pages[i];
+    EXPECT_EQ(ours->color, o.find("color")->as_string()) << pages[i];
+    EXPECT_EQ(ours->description, text_or("description", "")) << pages[i];
+    EXPECT_EQ(ours->prompt, text_or("prompt", "")) << pages[i];
+    EXPECT_EQ(ours->cadence.value_or("none"), text_or("cadence", "none")) << pages[i];
+    EXPECT_EQ(ours->member_count, o.find("member_count")->as_uint()) << pages[i];
+    std::vector<std::string> aliases;
+    for (const json::Value& alias : o.find("aliases")->as_array()) aliases.push_back(alias.as_string());
+    EXPECT_EQ(ours->aliases, aliases) << pages[i];
   }
 }
 
